The password file fuzz target saves one password per input and then stops. It never looks at a save that follows another, so nothing tests that a new password replaces the old one at the same level, or that a password set at one level survives a later save at the other. When a save is refused because the text is too long, the run ends without checking that both records are still as they were. Please cover these cases, and keep existing inputs meaning the same level, text and file contents.

The target takes a level from the lowest bit of the first byte, writes the fuzzed file and calls `savePassword` once. If that call returns 0, it checks that the typed text passes, that the text with an "x" appended does not, that the other level's record is unchanged and that `passwordsEmpty` is false. If the call returns anything else, the function returns 0 at once. The only hash the target writes itself therefore always lands on whatever the fuzzer put in the file, and a refused save is not examined at all.

Two situations from ordinary use are missing. The first is changing a password, where the old text must stop passing once the new one is stored. The second is setting both levels in turn, where the first password must still pass after the second save. The current comparison of the other record comes close to the second situation, but that record holds fuzzer bytes, which are hardly ever a valid hash. The comparison therefore does not show that a real password still works afterwards.

I want both saves held to the same expectations, so the checks around `savePassword` move into a helper, `saveAndCheck`, which reports whether the text was stored. Copying the block for the second save would also work, but the two copies could drift apart. The helper compares the other level's record before it looks at the return value, so that check now covers refusals too. On a refusal it also requires the level's own record to be what it was. This follows from the contract of `savePassword`, which returns -1 for a text it does not store. The failure message about the other record still shows the file as it stood before the save, so the helper reads those bytes itself with `fuzz::fileBytes`.

The second save needs a level and a text. Reading another piece up to a newline would be the obvious source, but it would take bytes from the file contents of every input already kept, and those inputs would then mean something else. The first byte has seven unused bits, so I take the second level from the next bit. The second text is the first one with "x" appended. That is exactly the text that has just been refused at the first level, so a same-level save turns a wrong password into the right one.

Take a first byte of 0x00, the text "ab" and an empty file. Today "ab" is saved at level 1, "ab" passes, "abx" does not, and the run ends. With the second save, "abx" is then stored at level 1, "abx" passes, "abxx" does not, and "ab" must no longer pass. With a first byte of 0x02 the second save goes to level 2 instead, so "ab" must still pass at level 1.

The length limit of 20 characters gives the remaining edge case. A text of 20 letters is stored, but its successor has 21 and is refused, so the first password must still pass even when both saves name the same level. The final check therefore expects the first text to fail only if the second save succeeded and went to the same level. A first text of 21 letters is refused straight away, and the run still ends there, but only after both records have been compared. The extra hashing stays cheap, because each save asks for 2 rounds.

@@ -1,9 +1,12 @@
 // cmb.res: the two password records. Any file reads without harm; a check
 // against any record is refused unless the record is a hash this program
 // wrote; saving one level's password leaves the other record's bytes alone,
-// and the saved password, and only it, then passes.
+// and the saved password, and only it, then passes. A second save follows, to
+// either level: it replaces that level's password alone, and a refused save
+// changes neither record.
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "common/settings/password_store.h"
@@ -28,11 +31,33 @@
 
 constexpr unsigned long kCheckedRounds = 64;
 
+// Saves the text for the level and checks what a save promises; false when it
+// was refused, as a text too long to be a password is.
+bool saveAndCheck(const std::filesystem::path& folder, int level, const std::string& typed) {
+    const int otherLevel = level == 1 ? 2 : 1;
+    const std::string before = fuzz::fileBytes(folder / kPasswordFileName);
+    const std::string own = readPassword(folder, level);
+    const std::string other = readPassword(folder, otherLevel);
+    const int saved = savePassword(folder, level, typed, 2);
+    FUZZ_CHECK(readPassword(folder, otherLevel) == other, "saving level " + std::to_string(level) +
+                                                              " changed the other record of " + shown(before));
+    if (saved != 0) {
+        FUZZ_CHECK(readPassword(folder, level) == own, "a refused save changed the record in " + shown(before));
+        return false;
+    }
+    FUZZ_CHECK(checkPassword(folder, level, typed), "the password just saved does not pass: " + shown(typed));
+    FUZZ_CHECK(!checkPassword(folder, level, typed + "x"), "another password passes: " + shown(typed + "x"));
+    FUZZ_CHECK(!passwordsEmpty(folder), "a password is saved, yet none is there");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
-    const int level = 1 + (in.byte() & 1);
+    const std::uint8_t levels = in.byte();
+    const int level = 1 + (levels & 1);
+    const int nextLevel = 1 + ((levels >> 1) & 1);
     const std::string typed(in.until('\n'));
     const std::string before(in.rest());
 
@@ -46,13 +71,10 @@
     }
     (void)passwordsEmpty(folder);
 
-    const std::string other = readPassword(folder, level == 1 ? 2 : 1);
-    const int saved = savePassword(folder, level, typed, 2);
-    if (saved != 0) return 0;  // a text too long to be a password
-    FUZZ_CHECK(checkPassword(folder, level, typed), "the password just saved does not pass: " + shown(typed));
-    FUZZ_CHECK(!checkPassword(folder, level, typed + "x"), "another password passes: " + shown(typed + "x"));
-    FUZZ_CHECK(readPassword(folder, level == 1 ? 2 : 1) == other, "saving level " + std::to_string(level) +
-                                                                      " changed the other record of " + shown(before));
-    FUZZ_CHECK(!passwordsEmpty(folder), "a password is saved, yet none is there");
+    if (!saveAndCheck(folder, level, typed)) return 0;
+    // The first password gives way only to one really saved for its own level.
+    const bool replaced = saveAndCheck(folder, nextLevel, typed + "x") && nextLevel == level;
+    FUZZ_CHECK(checkPassword(folder, level, typed) == !replaced,
+               (replaced ? "a replaced password still passes: " : "a later save broke the password ") + shown(typed));
     return 0;
 }
